The allocation tests treat the library's five allocators unevenly. The usable extent over a range of counts is measured for `lumMalloc16` only, the bad-count case tries a different handful of values per function, and the test over counts 1 to 299 leaves out `lumsMalloc_32f`. Please hold all five to the same checks for bad counts, alignment, hidden heap pointer and payload extent. Also test that blocks alive at the same time keep their own contents and heap pointers when filled completely. A failure should say which allocator caused it. Library behaviour must not change.

The library has five ways to get an aligned block: `lumMalloc` and `lumsMalloc_32f` in the public header, and `lumMallocPf`, `lumMalloc16` and `lumMalloc16Pf` as internal forms. They make the same promise: a block on a 32-byte boundary, the heap's own pointer in the word below it, null for a bad count, and one release for all. The tests should hold all five to that promise equally, and at present they do not.

The payload test is the clearest gap. It walks the counts 1, 7, 31, 32, 33, 4096 and 100000, but the only function it calls is `lum::lumMalloc16`. Suppose `lumMalloc16Pf` passed the element count to the heap as if it were a byte count. For a count of 100000 the heap would be asked for roughly half of the 200000 bytes needed, and this test would not notice because it never calls that function.

The test over counts 1 to 299 would not notice either. It checks that each block is non-null, sits on a multiple of 32 and has a plausible hidden word. The last two depend on how the address is rounded, and none depends on how much memory lies behind it. That test also names four allocators in its loop and leaves out `lumsMalloc_32f`.

The bad-count case is uneven in a different way. `lumMalloc` is tried with 0, -1 and the most negative 32-bit value, `lumMallocPf` and `lumMalloc16` only with 0, and `lumMalloc16Pf` only with -5. A guard that compared with zero for equality instead of testing for a count below 1 would pass unnoticed in `lumMalloc16`, because no negative count reaches it there.

The cause is the same each time: the allocators return different pointer types, so each test lists calls by hand and the lists drift apart. I want one table that gives every allocator a common signature, together with its name and the size of one element. `lumMalloc` and `lumMallocPf` count bytes, the two 16-bit forms count `Lum16s`, and `lumsMalloc_32f` counts `Lum32f`. The element size is what lets one loop compute the right payload for all of them.

I considered a value-parameterised suite, since the file already uses `TEST_P` for the tiers. I decide against it because the test over counts 1 to 299 keeps blocks from different allocators alive together, and splitting it per allocator would lose that mixture. A plain array with range-based loops keeps it. Captureless lambdas convert to a function pointer, so the array needs nothing heavier, and `SCOPED_TRACE` with the allocator's name makes a failure inside a loop easy to attribute.

The second piece of shared code is the read of the hidden word. The same `memcpy` from just below the block stands in `expectHiddenWord`, in the payload test and in the 4 GiB test. I move it into one helper, `heapPointerBelow`, and keep its comment explaining why the word is copied rather than dereferenced. `expectHiddenWord` keeps its two bounds and only takes the pointer from the helper.

On top of that sits `expectPayloadFits`, which takes a block and a byte count and compares the end of the heap's usable extent with the end of the payload. For `lumMalloc16(33)` it demands 66 bytes beyond the block, exactly what the present comparison with `p + n` demands. For `lumMallocPf(33)` it demands 33 bytes, and for `lumsMalloc_32f(33)` it demands 132 bytes. The 4 GiB test passes `size_t{1} << 32`, so its requirement is unchanged too.

For bad counts I use the union of the values tried today: 0, -1, -5 and `-2147483647 - 1`. Every allocator gets all four. For example, `lumMalloc16(-1)` is not asked for by the present case, while the new loop requires null from it. The public header states null for a length below 1 for the two public functions, and the header comment of this test file claims null on bad counts for the aligned allocators in general, so the expectation asks for nothing new from the library.

One property has no test of its own: that blocks alive at the same time do not share memory. An extent check looks at one block in isolation, so I also want a direct one. I allocate eight counts from each of the five allocators, which gives 40 live blocks, and record each block's hidden pointer. Only then do I fill every payload with its own byte value, from 1 to 40. Afterwards each block must still hold only its own value, and the word below it must still be the recorded pointer.

The order matters in that test. If each block were filled and verified before the next one was allocated, a later block that overlapped it would go unseen. With all fills before all checks, an overlap of two payloads leaves at least one of them with foreign bytes. A payload that runs over its neighbour's hidden word changes the recorded pointer. Forty blocks also fit easily into distinct `Lum8u` values, so no two fills can be confused.

The releases deserve some thought as well. The test over counts 1 to 299 frees everything through `lumFree`, so I release the 40 live blocks through `lumsFree`. Blocks from all five allocators then pass through both functions, which the header describes as the same release. The comments need care too: with five allocators and 299 counts there are 1495 live blocks instead of 1196, and the remark about four allocators must say five.

The per-tier float test already writes the first and last element of each block. A write slightly past the end of a heap block often goes unnoticed without a memory checker, so I add the extent check there and keep both writes. For `1 << 20` floats it requires 4194304 bytes beyond the block. In this way each forced tier is measured rather than only touched.

Two limits are deliberate. I keep the request beyond 32 bits to `lumsMalloc_32f`, because that test can ask for 4 GiB and skips when the heap refuses, and repeating it for the other functions would cost memory and rest on arithmetic I would have to check first. I also do not assert an exact distance between the heap pointer and the block, since it depends on the heap's own alignment. The existing range of one pointer width up to `lum::kBlockOverhead - 1` is the right contract. `std::count` needs `<algorithm>`, and since the tests use `std::vector` directly, I include `<vector>` as well.

@@ -5,56 +5,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// The pointer-sized word below an aligned block: the heap's own pointer, 8 to 39 bytes lower.
-void expectHiddenWord(const void* block)
+// An allocator behind a common signature; its count is in elements of elementSize bytes.
+struct Allocator {
+    const char* name;
+    void* (*allocate)(Lum32s count);
+    size_t elementSize;
+};
+
+const Allocator kAllocators[] = {
+    {"lumMalloc", [](Lum32s n) -> void* { return lumMalloc(n); }, 1},
+    {"lumMallocPf", [](Lum32s n) -> void* { return lum::lumMallocPf(n); }, 1},
+    {"lumMalloc16", [](Lum32s n) -> void* { return lum::lumMalloc16(n); }, sizeof(Lum16s)},
+    {"lumMalloc16Pf", [](Lum32s n) -> void* { return lum::lumMalloc16Pf(n); }, sizeof(Lum16s)},
+    {"lumsMalloc_32f", [](Lum32s n) -> void* { return lumsMalloc_32f(n); }, sizeof(Lum32f)},
+};
+
+// The heap's own pointer, read from the pointer-sized word below an aligned block.
+void* heapPointerBelow(const void* block)
 {
     // The word is copied with memcpy rather than dereferenced as a void*, so reading it makes no
     // assumption about how the address just below the block is typed.
     void* raw;
     std::memcpy(&raw, static_cast<const char*>(block) - sizeof(void*), sizeof raw);
+    return raw;
+}
+
+// The hidden word must point 8 to 39 bytes below the aligned block.
+void expectHiddenWord(const void* block)
+{
     // The stored pointer fills the word it sits in, so the block is at least one pointer width
     // above the heap's start; the upper bound is one byte short of the per-block overhead.
-    const uintptr_t distance = addressOf(block) - addressOf(raw);
+    const uintptr_t distance = addressOf(block) - addressOf(heapPointerBelow(block));
     EXPECT_GE(distance, sizeof(void*));
     EXPECT_LE(distance, lum::kBlockOverhead - 1);
 }
 
+// The heap's usable extent must reach at least to the end of a payload of that many bytes.
+void expectPayloadFits(const void* block, size_t bytes)
+{
+    void* raw = heapPointerBelow(block);
+    EXPECT_GE(addressOf(raw) + malloc_usable_size(raw), addressOf(block) + bytes);
+}
+
 }  // namespace
 
 TEST(Alloc, BadCountsGiveNull)
 {
     // Zero, minus one and the most negative 32-bit count are all refused; the last is written as
     // -2147483647 - 1 because 2147483648 alone is not an int literal.
-    EXPECT_EQ(lumMalloc(0), nullptr);
-    EXPECT_EQ(lumMalloc(-1), nullptr);
-    EXPECT_EQ(lumMalloc(-2147483647 - 1), nullptr);
-    EXPECT_EQ(lum::lumMallocPf(0), nullptr);
-    EXPECT_EQ(lum::lumMalloc16(0), nullptr);
-    EXPECT_EQ(lum::lumMalloc16Pf(-5), nullptr);
+    for (const Allocator& allocator : kAllocators) {
+        SCOPED_TRACE(allocator.name);
+        for (Lum32s n : {0, -1, -5, -2147483647 - 1}) EXPECT_EQ(allocator.allocate(n), nullptr) << n;
+    }
 }
 
 TEST(Alloc, EveryBlockIsOn32BytesWithItsHeapPointerBelow)
 {
     std::vector<void*> blocks;
-    // Counts 1 to 299 cover every remainder modulo 32 several times, and all 1196 blocks stay live
+    // Counts 1 to 299 cover every remainder modulo 32 several times, and all 1495 blocks stay live
     // so that no address is reused between checks.
     for (Lum32s n = 1; n < 300; ++n) {
-        for (void* p : {lumMalloc(n), lum::lumMallocPf(n), static_cast<void*>(lum::lumMalloc16(n)),
-                        static_cast<void*>(lum::lumMalloc16Pf(n))}) {
+        for (const Allocator& allocator : kAllocators) {
+            SCOPED_TRACE(allocator.name);
+            void* p = allocator.allocate(n);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(addressOf(p) % 32, 0u);
             expectHiddenWord(p);
             blocks.push_back(p);
         }
     }
-    // A single release handles blocks from all four allocators.
+    // A single release handles blocks from all five allocators.
     for (void* p : blocks) lumFree(p);
 }
 
@@ -69,18 +98,48 @@
 TEST(Alloc, PayloadIsUsableToTheLastElement)
 {
     // The heap block must hold the payload after the rounding; malloc_usable_size tells its extent.
-    for (Lum32s n : {1, 7, 31, 32, 33, 4096, 100000}) {
-        Lum16s* p = lum::lumMalloc16(n);
-        ASSERT_NE(p, nullptr);
+    for (const Allocator& allocator : kAllocators) {
+        for (Lum32s n : {1, 7, 31, 32, 33, 4096, 100000}) {
+            SCOPED_TRACE(::testing::Message() << allocator.name << " of " << n);
+            void* p = allocator.allocate(n);
+            ASSERT_NE(p, nullptr);
+            // For n = 33 the payload is 33, 66 or 132 bytes, depending on the element size.
+            const size_t bytes = static_cast<size_t>(n) * allocator.elementSize;
+            expectPayloadFits(p, bytes);
+            // Writing the whole payload lets a memory checker catch a heap block that is too short.
+            std::memset(p, 0x5A, bytes);
+            lumFree(p);
+        }
+    }
+}
+
+TEST(Alloc, LiveBlocksKeepTheirContentsAndHeapPointers)
+{
+    struct Live {
+        const char* name;
+        Lum8u* data;
+        size_t size;
         void* raw;
-        std::memcpy(&raw, reinterpret_cast<char*>(p) - sizeof(void*), sizeof raw);
-        // The heap's usable extent must reach past the last element: for n = 33 that is 66 bytes
-        // beyond p.
-        EXPECT_GE(addressOf(raw) + malloc_usable_size(raw), addressOf(p + n));
-        // Writing the whole payload lets a memory checker catch a heap block that is too short.
-        std::memset(p, 0x5A, static_cast<size_t>(n) * 2);
-        lumFree(p);
-    }
+    };
+    std::vector<Live> live;
+    for (Lum32s n : {1, 7, 8, 9, 31, 32, 33, 257}) {
+        for (const Allocator& allocator : kAllocators) {
+            void* p = allocator.allocate(n);
+            ASSERT_NE(p, nullptr) << allocator.name;
+            live.push_back({allocator.name, static_cast<Lum8u*>(p),
+                            static_cast<size_t>(n) * allocator.elementSize, heapPointerBelow(p)});
+        }
+    }
+    // All 40 blocks are filled, each with its own value, before any is checked, so an overlap shows.
+    for (size_t i = 0; i < live.size(); ++i) std::memset(live[i].data, static_cast<int>(i + 1), live[i].size);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Live& b = live[i];
+        EXPECT_EQ(static_cast<size_t>(std::count(b.data, b.data + b.size, static_cast<Lum8u>(i + 1))), b.size)
+            << b.name;
+        EXPECT_EQ(heapPointerBelow(b.data), b.raw) << b.name;
+    }
+    // The signal family's release takes blocks from all five allocators too.
+    for (const Live& b : live) lumsFree(b.data);
 }
 
 TEST(Alloc, FreeOfNullDoesNothing)
@@ -107,11 +166,9 @@
     // the whole payload (or fails), never for a wrapped size of a few bytes.
     Lum32f* p = lumsMalloc_32f(1 << 30);
     if (p == nullptr) GTEST_SKIP() << "the heap refused 4 GiB here";
-    void* raw;
-    std::memcpy(&raw, reinterpret_cast<char*>(p) - sizeof(void*), sizeof raw);
     // The usable extent must cover all 2^32 bytes from p, which a size wrapped to 32 bits would
     // not.
-    EXPECT_GE(addressOf(raw) + malloc_usable_size(raw), addressOf(p) + (size_t{1} << 32));
+    expectPayloadFits(p, size_t{1} << 32);
     lumsFree(p);
 }
 
@@ -156,6 +213,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(addressOf(p) % 32, 0u);
         expectHiddenWord(p);
+        expectPayloadFits(p, static_cast<size_t>(n) * sizeof(Lum32f));
         // Writing the first and last element checks that the whole float payload can be reached.
         p[0] = 1.0f;
         p[n - 1] = 2.0f;
